The text window tests say too little when they fail. A mark check reports only a wrong true or false, followed by three unlabelled flag values, so nobody can tell what was painted. A failed save gives no hint whether a name was asked for, or whether the undo or the save went wrong. A file that cannot be opened reads as an empty one, and a program that ends before the checks run passes silently. Failures should carry enough detail to be understood from the test log alone, and these last two situations should be reported as failures.

These tests drive real windows, so a failure often appears on a machine where I cannot simply look at the screen. What the log says is then all there is. At present the checks compare the right things, but their messages mostly leave out the facts that would separate one cause from another. I want to keep every existing check and its expected value, and add the missing facts to the failure output.

The most serious gap is in RunProgram. The checks live in the `during` callback, which a zero-delay timer calls once the event loop runs. If the start ends early, `app.Run` returns without the loop, the callback is not called, and no check inside it is reached. The function only returns the exit code, which helps only if a test looks at it, and probably none does. A test whose program never starts would therefore pass.

I close this with a local flag `ran`, set as the first statement of the timer callback, and an EXPECT_TRUE on it after `app.Run` returns. Take a start that ends early with code 1, which is what `CKvlApp::Run` gives in that case. Under the present lines RunProgram returns 1 and records nothing. Under the new lines it records a failure saying that the program ended with code 1 before the checks ran, and still returns 1. For a normal run `ran` is true and nothing changes.

I considered demanding an exit code of 0 instead, but that would be a different and stronger claim. The code of a normal run comes from the event loop, and nothing in these lines promises its value. What matters here is whether the body was reached, and the flag states exactly that. An ASSERT that fails leaves only `during` and not the timer callback, and with the flag set before that call it is not reported a second time as a program that never ran.

ReadBytes has a smaller version of the same weakness. It opens the stream and copies its buffer without looking at the stream's state, so a missing file and an empty file both come back as an empty string. If a save writes nothing at all, a comparison with "abc" shows an empty string on one side and suggests that an empty file was written. With an ADD_FAILURE that names the path, the log says that the file could not be opened. The function still returns the empty string, so the comparison that follows behaves as before.

The undo part of the first test sends Ctrl+Z five times, issues the save command and compares the file with "first\r\nsecond". The answer of that second OnCommand is dropped. If the bytes are wrong, either the undo fell short or the save did not happen, and the message cannot tell which. I keep the answer in `handled` and stream it into the comparison together with `doc->IsModified()`. A file that still holds the typed text, with a document still modified, points at the save; an unmodified document points at the undo.

I leave `handled` as information rather than turning it into a check of its own. The comparison of the bytes already decides whether the test passes, and the meaning of the command's answer when there may be little left to save still has to be checked. A diagnostic that adds an unproven requirement would make the test stricter for the wrong reason.

In the new-text test, DoSave(false) is called twice, once with a cancelled question and once with a chosen path. The installed prompts ignore their argument and leave no trace. When the second DoSave returns false, I cannot see whether the question was skipped or its answer was refused. A small `answering` lambda now builds both prompts: each records the name it was given in `asked` and returns the fixed answer. An empty list in the message means that no question was asked, while a list with one entry shows what was suggested.

I clear `asked` between the two saves so that each message speaks of its own attempt only. The prompts refer to a local vector, so they must not outlive it; the existing reset with an empty prompt follows directly after the second save, and no ASSERT lies between the installation and the reset. Two guards before the typing, one for an empty frame list and one for a null view, replace an exception from `at(0)` and a null widget handed to QTest by ordinary failures that name the problem.

The mark checks need the most help. Each but the last compares a bool with a bool and appends `c.cr`, `c.eof` and `c.tab` with no names or separators. With the first two true and the third false, the appended text is "truetruefalse", which the reader has to match against the struct. The last check, on the rest of the tab, appends nothing, so it does not even identify the case. One SCOPED_TRACE per case that names the three settings covers all six checks.

A bool also hides what was painted, so I add CellPicture. It gives the cell's position and size and the size of the grabbed image, then one character per pixel: '#' for the mark colour, '.' for another colour and '?' for a pixel outside the image. If an end-of-text arrow appears where a line-end arrow is expected, the shape is readable in the log. A blank cell, a misplaced mark and a cell outside the view also look different from each other. Saving PNG files would need a place to keep them and someone to fetch them, whereas text travels with the log.

CellPicture grabs the view again, which is acceptable because gtest evaluates the streamed message only when a check fails, and nothing changes the view between the check and its message. Passing runs therefore do no additional painting. It uses the same CellsRect call and the same colour comparison as MarkIn, so the picture and the verdict rest on the same pixels. The expected values in the six checks stay as they are, and what the tests pin down about the marks does not change.

@@ -29,6 +29,8 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Said here, so that a missing file is not taken for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,12 +51,17 @@
             if (tmpl.GetDocKind() == DOCKIND_TEXT) InstallTextTemplate(tmpl, area);
             if (tmpl.GetDocKind() == DOCKIND_TERMINAL) InstallTerminalTemplate(tmpl, area);
         });
+        bool ran = false;
         QTimer::singleShot(0, [&] {
+            ran = true;
             during(ui, app);
             if (ui.MainFrame()) ui.MainFrame()->close();
         });
         const char* argv[] = {"kovlin"};
-        return app.Run(1, argv);
+        const int code = app.Run(1, argv);
+        // A start that ends early reaches none of the test's checks, which would look like a pass.
+        EXPECT_TRUE(ran) << "the program ended with code " << code << " before the checks ran";
+        return code;
     }
     static CTextFrame* FirstTextFrame(QtAppUi& ui) {
         for (QMdiSubWindow* sub : ui.MainFrame()->MdiArea()->subWindowList(QMdiArea::CreationOrder))
@@ -92,8 +99,10 @@
         EXPECT_EQ(ReadBytes(path), "first" + platform::codepage::FromUtf8("日本語") + "\r\nok\r\nsecond");
         // Undo brings the text back; saving again writes the bytes it was opened with.
         for (int i = 0; i < 5; ++i) QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        target->OnCommand(ID_FILE_SAVE);
-        EXPECT_EQ(ReadBytes(path), "first\r\nsecond");
+        const bool handled = target->OnCommand(ID_FILE_SAVE);
+        EXPECT_EQ(ReadBytes(path), "first\r\nsecond")
+            << "after the undo: save command handled " << handled << ", document still modified "
+            << doc->IsModified();
     });
 }
 
@@ -104,13 +113,25 @@
         ASSERT_NE(doc, nullptr);
         auto* text = dynamic_cast<CTextDocument*>(doc);
         ASSERT_NE(text, nullptr);
+        ASSERT_FALSE(text->Frames().empty()) << "the new text has no window";
         CTextView* view = text->Frames().at(0)->ActiveTextView();
+        ASSERT_NE(view, nullptr);
         QTest::keyClicks(view, "abc");
-        CTextDocument::SetSaveNamePrompt([&](std::string_view) { return std::optional<std::string>(); });
-        EXPECT_FALSE(text->DoSave(false));  // cancelled: nothing written
-        EXPECT_FALSE(std::ifstream(path).good());
-        CTextDocument::SetSaveNamePrompt([&](std::string_view) { return std::optional<std::string>(path); });
-        EXPECT_TRUE(text->DoSave(false));
+        // The names the save-as question was given, for the messages; its answer is fixed.
+        std::vector<std::string> asked;
+        auto answering = [&asked](std::optional<std::string> name) {
+            return [&asked, name](std::string_view current) {
+                asked.emplace_back(current);
+                return name;
+            };
+        };
+        CTextDocument::SetSaveNamePrompt(answering(std::nullopt));
+        // Cancelled: nothing written.
+        EXPECT_FALSE(text->DoSave(false)) << "questions asked: " << ::testing::PrintToString(asked);
+        EXPECT_FALSE(std::ifstream(path).good()) << path << " is there after the cancelled save";
+        asked.clear();
+        CTextDocument::SetSaveNamePrompt(answering(path));
+        EXPECT_TRUE(text->DoSave(false)) << "questions asked: " << ::testing::PrintToString(asked);
         CTextDocument::SetSaveNamePrompt({});
         EXPECT_EQ(ReadBytes(path), "abc");
         EXPECT_EQ(doc->GetPathName(), path);
@@ -145,6 +166,26 @@
             for (int x = cell.left(); x <= cell.right(); ++x)
                 if (image.pixelColor(x, y) == g_editColors.returnText) return true;
         return false;
+    }
+    // The cell as it is painted, for the failure messages: where it lies, then a character per pixel,
+    // '#' in the mark colour, '.' in another one, '?' outside the grabbed image.
+    std::string CellPicture(int32_t row, int32_t column) {
+        const QImage image = view->grab().toImage();
+        const QRect cell = view->CellsRect(row, column, column + 1);
+        std::ostringstream s;
+        s << "row " << row << ", column " << column << ": " << cell.width() << "x" << cell.height() << " at ("
+          << cell.left() << ", " << cell.top() << ") in an image of " << image.width() << "x"
+          << image.height() << "\n";
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                if (!image.valid(x, y))
+                    s << '?';
+                else
+                    s << (image.pixelColor(x, y) == g_editColors.returnText ? '#' : '.');
+            }
+            s << "\n";
+        }
+        return s.str();
     }
     // A pixel on the shaft of the line-end arrow, which the end-of-text arrow leaves blank.
     bool DownArrowIn(int32_t row, int32_t column) {
@@ -174,12 +215,14 @@
         g_bShowTab = c.tab;
         view->update();
         QApplication::processEvents();
-        EXPECT_EQ(MarkIn(0, 2), c.row0) << c.cr << c.eof << c.tab;
-        EXPECT_EQ(MarkIn(1, 9), c.row1) << c.cr << c.eof << c.tab;
-        EXPECT_EQ(MarkIn(2, 3), c.row2) << c.cr << c.eof << c.tab;
-        EXPECT_EQ(DownArrowIn(2, 3), c.row2Down) << c.cr << c.eof << c.tab;
-        EXPECT_EQ(MarkIn(1, 0), c.tabMark) << c.cr << c.eof << c.tab;
-        EXPECT_FALSE(MarkIn(1, 3));  // the rest of the tab is blank
+        SCOPED_TRACE(::testing::Message() << "g_bShowCR " << c.cr << ", g_bShowEOF " << c.eof
+                                          << ", g_bShowTab " << c.tab);
+        EXPECT_EQ(MarkIn(0, 2), c.row0) << "end of the first line, " << CellPicture(0, 2);
+        EXPECT_EQ(MarkIn(1, 9), c.row1) << "end of the second line, " << CellPicture(1, 9);
+        EXPECT_EQ(MarkIn(2, 3), c.row2) << "end of the text, " << CellPicture(2, 3);
+        EXPECT_EQ(DownArrowIn(2, 3), c.row2Down) << "down arrow at the end, " << CellPicture(2, 3);
+        EXPECT_EQ(MarkIn(1, 0), c.tabMark) << "start of the tab, " << CellPicture(1, 0);
+        EXPECT_FALSE(MarkIn(1, 3)) << "the rest of the tab is blank, " << CellPicture(1, 3);
     }
 }
 
